The font dialog tests repeat the same steps and checks by hand, and the copies have drifted apart. After a cancelled font dialog only the family and size are checked, and after OK only the family and size setting. The Esc and OK scripts are near copies, and the starting date column width is read by its position in a tuple. State each step and the font expectation once, and check family, size, boldness and size setting after a choice, a cancelled font dialog, a copy and OK. Keep every existing check, and let a failure say which moment it belongs to.

These tests all do the same few things: put a form on one side, answer the font dialog with one font, and look at what the panel holds afterwards. Each test spells those steps out for itself. The repetition costs more than length, because the repeated checks no longer agree on what "the panel has this font" means.

After the first choice, the change test looks at `Font_Name`, `Font_Size`, `Font_Bold`, `Font_Color` and `FontSizeSetting`. After the cancelled font dialog it looks only at `Font_Name` and `Font_Size`. The copy test checks the name, the size and the size setting but not boldness. The Ctrl+F test checks the name and `FontSizeSetting` after OK and leaves out `Font_Size` and `Font_Bold`. Nothing in the tests explains these differences, so I read them as drift.

One function that takes a panel and a `FontSpec` settles this. It compares the four fields that follow directly from the font: family, point size, boldness, and the size setting, which equals the point size. `FontSpec` already carries the first three, and the change test already has a `chosen` value of that type, so the expectation becomes the value that answered the dialog instead of a second set of literals.

Take the change test with `{ "DejaVu Serif", 14, true }`. After the cancelled dialog, the present lines compare the name with "DejaVu Serif" and the size with 14. If a cancelled dialog cleared `Font_Bold` or put `FontSizeSetting` back to 8, both comparisons would still hold and that step would pass. With the shared check, the same step also expects `Font_Bold` to be true and `FontSizeSetting` to be 14, so either fault fails there.

The added comparisons should hold with the program as it stands. The prompt service promises that a cancelled font dialog leaves the font unchanged, and `SetListFont` stores the family, size and boldness together and remembers the size in `FontSizeSetting`. For the copy, the font is `{ "DejaVu Sans", 12, false }` and a panel starts without bold, so expecting `Font_Bold` to be false on the left panel is safe. For OK, the size of 10 is already expected through the size setting, and `Font_Size` comes from the same choice.

Moving checks into a function has one drawback in GoogleTest: a failure reports the line inside the function, and the change test calls it twice. I therefore pass a short text that goes into `SCOPED_TRACE`, the macro the captions test already uses for its rows. A failure then reads "after the choice" or "after a cancelled font dialog", and nobody has to guess which call it came from.

I keep `Font_Color` out of the shared function. The change test sets the colour to 0x00FFFF beforehand and expects a font choice to leave 0xFFFFFF, which is a separate fact about the dialog and not part of a `FontSpec`. The footer heights of 56 and 48 stay as literals in their own tests too. The factor of four is only stated for sizes 14 and 12, and I do not want to assert it for size 10 without knowing the rounding.

The Ctrl+F test holds the plainest duplicate. It assigns `ModalRunner` twice, and the two lambdas queue the same font, click `Button_Set` and return `dialog.result()`. They differ only in how the dialog closes: `reject()` in one, a click on `Button_OK` in the other. A fixture method that takes the form, the font and the closing action leaves exactly that difference in the test body.

Sharing the script also helps the Esc half. That half expects `fontState` to equal its earlier value, which would hold just as well if the dialog never opened. The OK half cannot pass that way, because it needs "DejaVu Sans Mono" at 10 on the panel. Once both halves run the same script, the OK half vouches for the path that the Esc half relies on.

The lifetime of that script needs care. `ModalRunner` is static, and a lambda that captures the method's arguments by reference would be left holding dead references once the method returns. The shared fixture clears the hook in `TearDown`, but that is later than I want, so the method sets it back to `nullptr` as soon as `RunCommand` returns. The test reads the panel straight after `RunCommand` today, so the command already has to finish the dialog before it returns.

Answering the font dialog is the next repeated step: fill `prompts.fonts` with one entry, then trigger the change. The change and copy tests call `Button_SetClick()`, while the Ctrl+F test clicks the button. I use the click for all three, because it goes through the button that a user presses and works on a plain `QDialog&`, which is what `ModalRunner` receives. The direct call stays in the change test for the cancelled dialog, where the queue has to be empty.

Choosing a side is done in two ways. The captions test calls `ChangePanel` only when `ActiveSide` differs from the row's side, while the copy test calls it unconditionally and trusts a comment that the right panel is then active. One method that takes the side name covers both, and it also expects `ActiveSide` to equal the requested name. For "Right" on a form that starts on "Left" it toggles once, as both tests do now, and for "Left" it does not toggle.

The last awkward spot is `std::get<6>(before)`, which needs a comment on `fontState` to explain what index 6 is. A struct with named fields would read better, but it would need its own comparison, and GoogleTest would print it as raw bytes, whereas it prints a tuple value by value. Reading `DateColWidth` into a named variable before the dialog opens is enough. If that width is 75, both forms compare the new width with 75, and reordering the tuple can no longer silently change which field is compared.

These helpers belong in a fixture class derived from `test::SettingsDialogTest`, replacing the alias of the same name, so the test names stay as they are. I do not put them in the shared fixture, because they concern only the font dialog and the other settings dialogs have no use for them. What the tests should pin down is unchanged: a choice reaches the panel in full, a copy stays off the widths, and Cancel and Esc bring back the whole earlier state.

@@ -12,17 +12,18 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <tuple>
 
 using namespace ov;
-using FontsWindowTest = test::SettingsDialogTest;
 
 namespace {
 
 // Everything a font change touches on a panel.
 auto fontState(const TFPanel& panel)
 {
-    // Index 6 of the tuple is DateColWidth, which the change test reads with std::get<6>;
     // HeaderHeight and FooterHeight come from the panel itself, not from its settings.
     const PanelSettings& s = panel.Settings;
     return std::make_tuple(s.Font_Name, s.Font_Size, s.Font_Bold, s.Font_Color, s.FontSizeSetting,
@@ -36,6 +37,57 @@
     return QFontMetrics(makeFont(QString::fromStdString(font.family), font.pointSize, font.bold))
         .horizontalAdvance(QLatin1String(text));
 }
+
+// The panel's list font is the given one, and its size setting follows the font's point size.
+// The text in when names the moment of the check in a failure message.
+void expectListFont(const TFPanel& panel, const FontSpec& font, const char* when)
+{
+    SCOPED_TRACE(when);
+    const PanelSettings& s = panel.Settings;
+    EXPECT_EQ(s.Font_Name, font.family);
+    EXPECT_EQ(s.Font_Size, font.pointSize);
+    EXPECT_EQ(s.Font_Bold, font.bold);
+    EXPECT_EQ(s.FontSizeSetting, font.pointSize);
+}
+
+// The steps the tests below share: a form on a given side, a font picked in the dialog, and the
+// whole ChangeFonts command.
+class FontsWindowTest : public test::SettingsDialogTest {
+protected:
+    // A new form whose active side is the given one, "Left" or "Right".
+    static std::unique_ptr<TForm1> makeFormOn(const std::string& side)
+    {
+        auto form = makeForm();
+        // ChangePanel toggles the active side, so it runs only when the new form did not start on
+        // the wanted side.
+        if (form->ActiveSide != side)
+            form->ChangePanel();
+        EXPECT_EQ(form->ActiveSide, side);
+        return form;
+    }
+
+    // Queues the font as the font dialog's only answer and clicks the change button.
+    void pickFont(QDialog& window, const FontSpec& font)
+    {
+        prompts.fonts = { font };
+        child<QPushButton>(window, "Button_Set")->click();
+    }
+
+    // Runs the ChangeFonts command. ModalRunner stands in for the dialog's modal loop: it picks
+    // the font, closes the dialog the given way, and returns its result.
+    void runChangeFonts(
+        TForm1& form, const FontSpec& font, const std::function<void(QDialog&)>& closeDialog)
+    {
+        TFormSetFonts::ModalRunner = [&](QDialog& dialog) {
+            pickFont(dialog, font);
+            closeDialog(dialog);
+            return dialog.result();
+        };
+        form.RunCommand("ChangeFonts");
+        // The script refers to this call's arguments, so it must not outlive the call.
+        TFormSetFonts::ModalRunner = nullptr;
+    }
+};
 
 } // namespace
 
@@ -61,11 +113,7 @@
         SCOPED_TRACE(std::string(row.language) + " " + row.side);
         // The file is written before makeForm, so the form built next reads this row's language.
         std::ofstream(home / "ov.ini") << "[Global]\nLanguage=" << row.language << "\n";
-        auto form = makeForm();
-        // ChangePanel toggles the active side, so it runs only when the new form did not start on
-        // this row's side.
-        if (form->ActiveSide != row.side)
-            form->ChangePanel();
+        auto form = makeFormOn(row.side);
         TFormSetFonts window(*form);
         EXPECT_EQ(window.windowTitle(), row.caption);
         EXPECT_EQ(child<QPushButton>(window, "Button_SetFor")->text(), row.copy);
@@ -86,23 +134,19 @@
     // Font_Color too.
     left->Settings.Font_Color = 0x00FFFF;
     const auto before = fontState(*left);
+    const int dateWidthBefore = left->Settings.DateColWidth;
     TFormSetFonts window(*form);
 
     const FontSpec chosen { "DejaVu Serif", 14, true };
     // Only one answer is queued, so the second Set click below meets an empty queue, which acts as
     // a cancelled font dialog.
-    prompts.fonts = { chosen };
-    window.Button_SetClick();
+    pickFont(window, chosen);
     // prompts.asked records every font dialog shown, with the text it started from.
     ASSERT_EQ(prompts.asked.size(), 1u);
     // The dialog opened on the panel's font.
     EXPECT_EQ(prompts.asked[0].text, "MS Sans Serif,8");
-    EXPECT_EQ(left->Settings.Font_Name, "DejaVu Serif");
-    EXPECT_EQ(left->Settings.Font_Size, 14);
-    EXPECT_TRUE(left->Settings.Font_Bold);
+    expectListFont(*left, chosen, "after the choice");
     EXPECT_EQ(left->Settings.Font_Color, 0xFFFFFF);
-    // FontSizeSetting follows the chosen point size.
-    EXPECT_EQ(left->Settings.FontSizeSetting, 14);
     // The footer comes out at four times the point size here: 14 gives 56, and the copy test's 12
     // gives 48.
     EXPECT_EQ(left->FooterHeight, 56);
@@ -111,12 +155,11 @@
     EXPECT_EQ(left->Settings.SizeColWidth, widthIn(chosen, "<Folder>") + 10);
     EXPECT_EQ(left->Settings.DateColWidth, widthIn(chosen, "17.09.1996;") + 6);
     // The larger bold font must widen the date column beyond its starting width.
-    EXPECT_GT(left->Settings.DateColWidth, std::get<6>(before));
+    EXPECT_GT(left->Settings.DateColWidth, dateWidthBefore);
 
     // A cancelled font dialog keeps the font the panel has.
     window.Button_SetClick();
-    EXPECT_EQ(left->Settings.Font_Name, "DejaVu Serif");
-    EXPECT_EQ(left->Settings.Font_Size, 14);
+    expectListFont(*left, chosen, "after a cancelled font dialog");
 
     // Cancel rejects the dialog and puts every tracked field back, colour and widths included.
     window.Button_CancelClick();
@@ -126,8 +169,7 @@
 
 TEST_F(FontsWindowTest, CopyGivesTheOtherPanelTheFontButNotTheWidths)
 {
-    auto form = makeForm();
-    form->ChangePanel(); // the right panel is active
+    auto form = makeFormOn("Right");
     TFPanel* right = form->RightPanel();
     TFPanel* left = form->LeftPanel();
     // Preset widths on the other panel show that the copy moves only font fields and leaves the
@@ -135,14 +177,12 @@
     left->Settings.SizeColWidth = 77;
     left->Settings.DateColWidth = 88;
     TFormSetFonts window(*form);
-    prompts.fonts = { { "DejaVu Sans", 12, false } };
-    window.Button_SetClick();
+    const FontSpec chosen { "DejaVu Sans", 12, false };
+    pickFont(window, chosen);
     // The copy gives the left panel the font, its size setting and its footer height, all taken
     // from the active panel's font.
     window.Button_SetForClick();
-    EXPECT_EQ(left->Settings.Font_Name, "DejaVu Sans");
-    EXPECT_EQ(left->Settings.Font_Size, 12);
-    EXPECT_EQ(left->Settings.FontSizeSetting, 12);
+    expectListFont(*left, chosen, "after the copy");
     EXPECT_EQ(left->FooterHeight, 48);
     EXPECT_EQ(left->Settings.SizeColWidth, 77);
     EXPECT_EQ(left->Settings.DateColWidth, 88);
@@ -160,25 +200,13 @@
     auto form = makeForm();
     TFPanel* left = form->LeftPanel();
     const auto before = fontState(*left);
-    // ModalRunner stands in for the dialog's modal loop. Each script picks a font through
-    // Button_Set, closes the dialog, and returns its result.
-    TFormSetFonts::ModalRunner = [&](QDialog& dialog) {
-        prompts.fonts = { { "DejaVu Sans Mono", 10, false } };
-        dialog.findChild<QPushButton*>("Button_Set")->click();
-        dialog.reject(); // Esc or the window's close box
-        return dialog.result();
-    };
-    form->RunCommand("ChangeFonts");
+    const FontSpec chosen { "DejaVu Sans Mono", 10, false };
+    // Esc or the window's close box rejects the dialog.
+    runChangeFonts(*form, chosen, [](QDialog& dialog) { dialog.reject(); });
     // After a reject, every font field is back as it was before the command.
     EXPECT_EQ(fontState(*left), before);
-    TFormSetFonts::ModalRunner = [&](QDialog& dialog) {
-        prompts.fonts = { { "DejaVu Sans Mono", 10, false } };
-        dialog.findChild<QPushButton*>("Button_Set")->click();
-        dialog.findChild<QPushButton*>("Button_OK")->click();
-        return dialog.result();
-    };
     // Pressing OK instead keeps the chosen font on the active panel.
-    form->RunCommand("ChangeFonts");
-    EXPECT_EQ(left->Settings.Font_Name, "DejaVu Sans Mono");
-    EXPECT_EQ(left->Settings.FontSizeSetting, 10);
-}
+    runChangeFonts(*form, chosen,
+        [](QDialog& dialog) { child<QPushButton>(dialog, "Button_OK")->click(); });
+    expectListFont(*left, chosen, "after OK");
+}
